In tests/test_pagedoc.cpp, the page shorthand numbers every END as the end of an IF, even when the END closes a WHILE or a FOR. The test pages with loops are therefore not pages the editor would build, and some expected shapes spell out the wrong number. A mix-up between the ENDs of nested structures could pass unnoticed.

Pages written in the shorthand should give each END the number of the structure it closes, and 0 if it closes none. Cover this for loading, inserting, deleting, copying, cutting and pasting, including nested structures.

The helper `Doc` turns a string of tokens into a `TPageDoc`. For an END token it passes `kEndOfIf` as the command number, whatever structure is open at that point. Its own comment admits this: a loaded END reads END2 even after a WHILE, while one brought by `InsertBlock` reads END3 or END4. So this is a known shortcut of the tests and not a fault in the page document.

The shortcut matters because the command number of an END says which structure it closes. `EndKind` defines 2 for an IF, 3 for a WHILE and 4 for a FOR. A test page such as "WHILE s END" therefore holds a WHILE closed by the END of an IF, which `InsertBlock` would not produce. The expected shapes then repeat that wrong number as if it were right.

There is also a loss of checking power. When every loaded END carries 2, two ENDs of a nested page differ only by their level. If an operation kept the wrong END, or gave a pasted END the number of its neighbour, a shape made of END2 entries could still match. With distinct numbers, the same comparison also shows which structure each END belongs to.

Take "WHILE s END" with a FOR inserted at position 1. Today the loaded page reads "4/0 29/1 END2/0", and after the insertion the expected shape is "4/0 5/1 END4/1 29/1 END2/0". The inserted END has its proper number and the loaded one does not. With the helper corrected, the page starts as "4/0 29/1 END3/0" and ends as "4/0 5/1 END4/1 29/1 END3/0", so both ENDs follow the same rule.

The helper has to remember which structures are still open, because the END token alone does not tell. A vector used as a stack is enough: IF, WHILE and FOR push their kind, and an END takes the innermost one and removes it. ELIF and ELSE must neither push nor pop, since they continue an IF that is already open. `OpensStructure` is true for exactly IF, WHILE and FOR, whereas `OpensLevel` also covers ELSE-IF and ELSE and would be the wrong test here.

For the number itself I use `EndKindFor`, which maps `kIf`, `kWhile` and `kFor` to the matching `EndKind`. Writing the mapping again in the test would only add a second place to keep in step. The use of a program function does carry a risk: a wrong mapping could make the loaded and the inserted page agree on the same error. For that reason the new cases also spell out END2, END3 and END4 as literal text.

An alternative is to add tokens such as a separate END for each loop and leave the present one alone. That would keep the existing expectations, but each table row would have to state something that already follows from its structure, and a row could still pair a WHILE with the wrong END by mistake. Deriving the number keeps the notation as short as it is now and rules that mistake out.

An END with nothing open needs a decision too. `kEnd` is 0, so starting from the kind as the command number and overriding it only when a structure is open gives such an END the number 0. That is a sensible value, because `EndKindFor` also returns 0 for kinds that have no END. I prefer this to throwing, since a malformed page can be a legitimate input for a test. The case "s END" pins it as "29/0 END0/0"; the level stays at 0 because `LevelAfter` does not go below that.

Two existing expectations change as a consequence: the WHILE row in the insertion table, and the shape after cutting the leading wait block from the page in the clipboard test. Both name the END of a loaded WHILE, so END2 becomes END3 and the rest of each string stays as it is. These checks become stricter, because they now demand the right number. Pages that contain only IF structures keep END2.

The first new test is about loading. It covers one structure of each kind, an IF with ELIF and ELSE, two structures one after the other, and three structures closed in a row. The last of these, "WHILE FOR IF END END END", is the most telling: today it would read "4/0 5/1 1/2 END2/2 END2/1 END2/0", and with the stack it reads "4/0 5/1 1/2 END2/2 END4/1 END3/0". A helper that looked only at the most recently opened structure, without popping it, would fail on this row.

The second new test states the actual aim, namely that a loaded page and a page put together with `InsertBlock` have the same shape. The IF brings an ELSE as well as an END, so its counterpart in tokens is "IF ELSE END" and not "IF END". I also build a nested page from the outside in, a WHILE holding a FOR holding an IF with a wait block, and compare it both with the loaded page and with a literal shape.

For insertion and deletion, extra rows in the existing tables are enough. An IF placed inside a FOR, and a FOR appended after a closed WHILE, show that the ENDs already on the page keep their numbers. For deletion I remove an inner IF from a FOR and an inner FOR from a WHILE. The remaining END must be END4 in the first row and END3 in the second, which shows that the inner END went and the outer one stayed.

On the clipboard side, the cut test gains a check that record 2, the END copied with the WHILE, has `kEndOfWhile` as its `cno`. A separate test cuts a WHILE that holds a FOR and an IF, eight blocks in all, and pastes it into an IF. The result must contain END4, END2 and END3 in that order before the END2 of the surrounding IF. Deleting the pasted extent afterwards must remove eight blocks again and leave "1/0 29/1 END2/0".

The paste test relies on the documented rule that an END keeps its command number when a record is placed, and on levels following from the block above. Pasting on page 0 is safe here, because none of the records is a sub-program call that would be converted. Since the file now uses `EndKindFor` directly, I include `core/BlockRules.h` by name, and `<vector>` as well. Both probably arrive through `core/PageDoc.h` already, but a direct include does not depend on that.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
+
+#include "core/BlockRules.h"
 
 #include "core/Globals.h"
 #include "core/PageDoc.h"
@@ -85,10 +88,18 @@
                                                {"BREAK", kBreak}, {"END", kEnd},      {"s", kWait},
                                                {"CALL", kSubCall}};
   TPageDoc doc;
+  std::vector<int> open;  // kinds of the structures not closed yet, the innermost last
   for (const QString& t : text.split(' ', Qt::SkipEmptyParts)) {
-    // An END gets kEndOfIf whatever it closes. In the shapes below a loaded END therefore reads
-    // END2 even after a WHILE, while one brought by InsertBlock reads END3 or END4.
-    QWEAVE b = Block(token.at(t), token.at(t) == kEnd ? kEndOfIf : token.at(t));
+    const int kind = token.at(t);
+    // An END is numbered after the structure it closes, like the one that InsertBlock brings. With
+    // no structure open it keeps 0, the value of its kind.
+    int cno = kind;
+    if (kind == kEnd && !open.empty()) {
+      cno = EndKindFor(open.back());
+      open.pop_back();
+    }
+    if (OpensStructure(kind)) open.push_back(kind);
+    QWEAVE b = Block(kind, cno);
     b.cmt = t;
     doc.Append(b);
   }
@@ -106,6 +117,53 @@
   return parts.join(' ');
 }
 
+// The numbers are written out here, so that they do not rest on EndKindFor, which Doc uses. ELIF
+// and ELSE continue an IF and open no structure of their own.
+TEST(PageDocOps, LoadedEndsNameTheStructureTheyClose) {
+  struct Case {
+    const char* page;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"IF s END", "1/0 29/1 END2/0"},
+      {"WHILE s END", "4/0 29/1 END3/0"},
+      {"FOR s END", "5/0 29/1 END4/0"},
+      {"IF s ELIF s ELSE s END", "1/0 29/1 2/0 29/1 3/0 29/1 END2/0"},
+      {"FOR s END WHILE BREAK END", "5/0 29/1 END4/0 4/0 7/1 END3/0"},
+      {"WHILE FOR IF END END END", "4/0 5/1 1/2 END2/2 END4/1 END3/0"},
+      {"s END", "29/0 END0/0"},  // closes nothing
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shape(Doc(c.page)), c.shape) << c.page;
+}
+
+// A page written as tokens stands for the page the editor would build, the numbers of its ENDs
+// included.
+TEST(PageDocOps, InsertedStructuresMatchLoadedOnes) {
+  struct Case {
+    int kind;
+    const char* page;
+  };
+  const Case cases[] = {
+      {kIf, "IF ELSE END"},
+      {kWhile, "WHILE END"},
+      {kFor, "FOR END"},
+  };
+  for (const Case& c : cases) {
+    TPageDoc inserted;
+    ASSERT_GT(inserted.InsertBlock(0, c.kind), 0) << c.page;
+    EXPECT_EQ(Shape(inserted), Shape(Doc(c.page))) << c.page;
+  }
+
+  // Built from the outside in: each block goes right below the one placed before it.
+  TPageDoc nested;
+  nested.InsertBlock(0, kWhile);
+  nested.InsertBlock(1, kFor);
+  nested.InsertBlock(2, kIf);
+  nested.InsertBlock(3, kWait);
+  EXPECT_EQ(Shape(nested), "4/0 5/1 1/2 29/3 3/2 END2/2 END4/1 END3/0");
+  EXPECT_EQ(Shape(nested), Shape(Doc("WHILE FOR IF s ELSE END END END")));
+}
+
 // InsertBlock returns the number of blocks it placed, 0 when the position is refused. Inserting
 // FOR at 1 in "WHILE s END" puts an empty FOR and END pair on level 1 before the wait block, which
 // it does not enclose.
@@ -122,7 +180,9 @@
       {"", 0, kWhile, 2, "4/0 END3/0"},
       {"", 0, kFor, 2, "5/0 END4/0"},
       {"s s", 1, kWait, 1, "29/0 29/0 29/0"},
-      {"WHILE s END", 1, kFor, 2, "4/0 5/1 END4/1 29/1 END2/0"},
+      {"WHILE s END", 1, kFor, 2, "4/0 5/1 END4/1 29/1 END3/0"},
+      {"WHILE s END", 3, kFor, 2, "4/0 29/1 END3/0 5/0 END4/0"},
+      {"FOR s END", 1, kIf, 3, "5/0 1/1 3/1 END2/1 29/1 END4/0"},
       {"IF s ELSE s END", 4, kWait, 1, "1/0 29/1 3/0 29/1 29/1 END2/0"},
       {"s", 1, kIf, 3, "29/0 1/0 3/0 END2/0"},  // appended
       {"s", 2, kWait, 0, "29/0"},               // beyond the last block
@@ -183,6 +243,9 @@
   };
   const Case cases[] = {
       {"WHILE IF s END s END s", 0, 6, "29/0"},
+      // The inner END goes, the one left still names the outer structure.
+      {"FOR IF s END s END", 1, 3, "5/0 29/1 END4/0"},
+      {"WHILE s FOR s END END", 2, 3, "4/0 29/1 END3/0"},
       {"IF s ELSE s END", 2, 1, "1/0 29/1 29/1 END2/0"},  // the ELSE alone
       {"s FOR s", 1, 2, "29/0"},                          // no END: up to the last block
       {"s s", 2, 0, "29/0 29/0"},
@@ -225,7 +288,9 @@
   EXPECT_TRUE(doc.CutBlocks(0));
   EXPECT_EQ(ClipCount, 4);
   EXPECT_EQ(ClipBlocks[3].sno, kWait);
-  EXPECT_EQ(Shape(doc), "4/0 29/1 END2/0 29/0");
+  EXPECT_EQ(ClipBlocks[2].sno, kEnd);
+  EXPECT_EQ(ClipBlocks[2].cno, kEndOfWhile);
+  EXPECT_EQ(Shape(doc), "4/0 29/1 END3/0 29/0");
   EXPECT_FALSE(doc.CutBlocks(4));  // no block there
   EXPECT_EQ(ClipCount, 4);
 
@@ -267,6 +332,23 @@
   EXPECT_EQ(main.At(1).cmt, "CALL");
 }
 
+TEST_F(PageDocClip, PastedStructuresBringTheirOwnEnds) {
+  // The extent of the WHILE holds one END of each number.
+  TPageDoc source = Doc("WHILE FOR s END IF s END END s");
+  ASSERT_TRUE(source.CutBlocks(0));
+  ASSERT_EQ(ClipCount, 8);
+  EXPECT_EQ(Shape(source), "29/0");
+
+  // Inside the IF every level is one deeper, while the numbers stay.
+  TPageDoc target = Doc("IF s END");
+  EXPECT_EQ(target.PasteBlocks(1, 0), 8);
+  EXPECT_EQ(Shape(target), "1/0 4/1 5/2 29/3 END4/2 1/2 29/3 END2/2 END3/1 29/1 END2/0");
+
+  // Deleting what was pasted leaves the IF with the END it had.
+  EXPECT_EQ(target.DeleteBlock(1), 8);
+  EXPECT_EQ(Shape(target), "1/0 29/1 END2/0");
+}
+
 TEST_F(PageDocClip, PasteChecksTheFirstRecordAndThePageLimit) {
   TPageDoc source = Doc("IF s ELSE s END");
   ASSERT_TRUE(source.CopyBlocks(2));  // an ELSE
